Picture and video handling for library entries is spread over the file. The rule that a picture takes precedence over a video is written separately for the full address, the thumbnail address and the edit dictionary. The attachment address is also put together twice, once for the product host and once for the image host. If one copy changes without the others, a row can show one thing while the post carries another. We want the precedence rule stated once and attachment addresses built in one way. All callers must get exactly the results they get today.

An entry carries either a picture or a video, and three public functions each work out which one counts. `pictureAddress` tests `item["picture"].isDictionary()` and then `item["video"].isDictionary()`. `thumbnailAddress` repeats the picture test and hands everything else to `pictureAddress`. `editDictionary` runs the same pair of tests again to decide what goes under its "picture" key. The three copies agree today, but nothing in the code forces them to stay in step.

That agreement matters because the results end up next to each other for the user. The list screens show `thumbnailAddress`, posting uses `pictureAddress`, and the edit-and-send screen is opened with `editDictionary`. If somebody adjusts the precedence in one of these and misses another, a row would display a picture while the post carries a video still, and the compiler would have nothing to say about it.

The second repetition is in the addresses. `attachment` runs the path through `escapedPath`, returns nothing if that refuses, and otherwise puts the product host's "/data/attachment/weibo/" in front. `imageHostAddress` performs the same three steps with the "product_image_host" setting and "/attachment/weibo/". The difference between the hosts, the leading "/data", is real, but it is easy to mistake for a slip when the two strings sit in different parts of the file.

I therefore want one helper, `mediaOf`, that classifies an entry and returns a small `Media` value: a `MediaKind` and the value that locates the media. For a picture that value is its "path", and for a video it is its "pic". The existing remark that a picture decides alone moves there, since that is where the decision is now taken. Both the address code and `editDictionary` then ask `mediaOf` and test no keys of their own to find out the kind.

On top of it, `mediaAddress` turns an entry into an address, with a suffix that applies to pictures only. `pictureAddress` passes an empty suffix and `thumbnailAddress` passes ".thumb.jpg". A video ignores the suffix, which matches the present behaviour, where `thumbnailAddress` falls through to `pictureAddress` for a video and returns the still unchanged. For the hosts, `attachmentFolder` holds both folder spellings side by side, and `attachment` takes the host, the path and the suffix.

A smaller step would be to let `thumbnailAddress` call `pictureAddress` and append the suffix afterwards. That does not work by itself, because the returned string no longer says whether it came from a picture or a video, so the picture test would have to stay. It would also leave `editDictionary` with its own copy of the rule. Returning the kind together with the source addresses both problems.

I also considered having `mediaOf` return a finished address. `editDictionary` rules that out, because it needs the raw value: it stores the video's "pic" under "path" without checking that it is a web address, whereas the address functions do check. So `Media::source` stays an `ns::Value` rather than a string. `editDictionary` copies it as it is, including an absent or non-text value, and only `mediaAddress` reads it with `stringValue`.

Take an entry whose picture has the path "a/b.jpg". At present `pictureAddress` gives the product host's attachment folder followed by "a/b.jpg", and `thumbnailAddress` gives the same with ".thumb.jpg" after the full file name, so it ends in "a/b.jpg.thumb.jpg". In the new form, `mediaOf` answers `MediaKind::picture` with "a/b.jpg", and `attachment` joins the folder, the escaped path and the suffix, which yields the same two strings. `imageHostAddress("a/b.jpg")` still gives the "product_image_host" setting, "/attachment/weibo/" and "a/b.jpg".

The more delicate input is an entry with a picture dictionary whose path is empty and a video whose "pic" is a valid https address. Today both address functions return nothing, because the picture wins and `escapedPath` refuses an empty path; the video is never tried. Meanwhile `editDictionary` copies the picture dictionary. In the new form `mediaOf` looks only at whether "picture" is a dictionary, not at whether its path is usable, so the kind is still `picture`, `attachment` returns nothing, and the edit dictionary still receives the picture. Falling back to the video would be a change of results, which I do not want here.

A video whose "pic" is the plain text "still.jpg" is the other case worth following. It is not a web address, so both address functions return nothing before and after, while the edit dictionary keeps "still.jpg" under "path" along with the "pic" and "video" markers. An entry with neither dictionary gives a default `Media` of kind `none`. It has no address, and its edit dictionary gets no "picture" key, as now.

One ordering detail deserves care. `attachment` must refuse a bad path before it asks for the folder, so that settings are read only for a path that is accepted, as in the present code. That is why it takes a `PictureHost` and calls `attachmentFolder` after the check, instead of receiving a ready-made prefix from the caller. The public signatures stay as they are, so the callers compile unchanged. The comment at the top of the file should name `mediaOf` as the place where the kind is decided, since that is what the next reader needs to find.

Tests should pin the points where the copies could have drifted apart. An entry with both a picture and a video should give the picture from all three functions, and the same entry with an empty picture path should give no address while its edit dictionary still holds the picture. A video still should come back identical from `pictureAddress` and `thumbnailAddress`, without the suffix. One path passed through both hosts should show "/data" on the product address and not on the image host's. These checks should hold for the present code as well, which makes them a fair measure of whether the restructuring preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns library entries into picture addresses, into the dictionary the editor opens with, and
  * into a paged row list. Picture paths pass through one check that refuses the whole path when a
- * single segment is unfit, so a caller gets a complete address or none. nextPage and appendPage
- * belong together: the first works out a page number from the row count the second has built, more
- * row included.
+ * single segment is unfit, so a caller gets a complete address or none. mediaOf alone decides
+ * whether an entry shows a picture or a video. nextPage and appendPage belong together: the first
+ * works out a page number from the row count the second has built, more row included.
  */
 #include "Classes/Menu/SourcesInformation/LibraryItem.h"
 
@@ -12,6 +12,21 @@
 #include "foundation/Url.h"
 
 namespace {
+
+enum class MediaKind { none, picture, video };
+
+// What an entry shows and the value that locates it: a picture's "path" or a video's "pic", as received.
+struct Media {
+    MediaKind kind = MediaKind::none;
+    ns::Value source;
+};
+
+// A picture decides alone: even if its path is refused later, the video is not tried.
+Media mediaOf(const ns::Value& item) {
+    if (item["picture"].isDictionary()) return {MediaKind::picture, item["picture"]["path"]};
+    if (item["video"].isDictionary()) return {MediaKind::video, item["video"]["pic"]};
+    return {};
+}
 
 // The picture's path with each segment escaped; nothing for a path that could leave the attachment folder.
 std::optional<std::string> escapedPath(const std::string& path) {
@@ -33,50 +48,53 @@
     return out;
 }
 
-std::optional<std::string> attachment(const ns::Value& item) {
-    const auto path = escapedPath(item["picture"]["path"].stringValue());
-    if (!path) return std::nullopt;
-    return ServiceRequest::productUrl("/data/attachment/weibo/") + *path;
+enum class PictureHost { product, image };
+
+// The attachment folder as each host serves it; only the product host has "/data" before it.
+std::string attachmentFolder(PictureHost host) {
+    if (host == PictureHost::product) return ServiceRequest::productUrl("/data/attachment/weibo/");
+    return BuildSettings::shared().string("product_image_host") + "/attachment/weibo/";
 }
 
-std::optional<std::string> videoStill(const ns::Value& item) {
-    const std::string still = item["video"]["pic"].stringValue();
-    if (!ns::isWebAddress(still)) return std::nullopt;
-    return still;
+std::optional<std::string> attachment(PictureHost host, const std::string& path, const std::string& suffix) {
+    const auto escaped = escapedPath(path);
+    if (!escaped) return std::nullopt;
+    return attachmentFolder(host) + *escaped + suffix;
+}
+
+// The suffix is for a picture's file name only; a video's still is given as it is.
+std::optional<std::string> mediaAddress(const ns::Value& item, const std::string& pictureSuffix) {
+    const Media media = mediaOf(item);
+    const std::string source = media.source.stringValue();
+    if (media.kind == MediaKind::picture) return attachment(PictureHost::product, source, pictureSuffix);
+    if (media.kind == MediaKind::video && ns::isWebAddress(source)) return source;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> LibraryItem::pictureAddress(const ns::Value& item) {
-    // A picture decides the result alone: if its path is refused, the video is not tried.
-    if (item["picture"].isDictionary()) return attachment(item);
-    if (item["video"].isDictionary()) return videoStill(item);
-    return std::nullopt;
+    return mediaAddress(item, "");
 }
 
 std::optional<std::string> LibraryItem::thumbnailAddress(const ns::Value& item) {
-    if (item["picture"].isDictionary()) {
-        const auto full = attachment(item);
-        // The suffix follows the full file name, so "a/b.jpg" ends in "a/b.jpg.thumb.jpg".
-        return full ? std::optional(*full + ".thumb.jpg") : std::nullopt;
-    }
-    return pictureAddress(item);
+    // The suffix follows the full file name, so "a/b.jpg" ends in "a/b.jpg.thumb.jpg".
+    return mediaAddress(item, ".thumb.jpg");
 }
 
 std::optional<std::string> LibraryItem::imageHostAddress(const std::string& path) {
-    const auto escaped = escapedPath(path);
-    if (!escaped) return std::nullopt;
-    return BuildSettings::shared().string("product_image_host") + "/attachment/weibo/" + *escaped;
+    return attachment(PictureHost::image, path, "");
 }
 
 ns::Value LibraryItem::editDictionary(const ns::Value& item, const std::string& accountName) {
     ns::Value edit = ns::Value::dictionary({});
-    if (item["picture"].isDictionary()) {
+    const Media media = mediaOf(item);
+    if (media.kind == MediaKind::picture) {
         edit.set("picture", item["picture"]);
-    } else if (item["video"].isDictionary()) {
+    } else if (media.kind == MediaKind::video) {
         // The still takes the picture's place, so "path" holds the video's "pic" value here and
         // not a path below the attachment folder; the two extra keys mark such an entry.
-        edit.set("picture", ns::Value::dictionary({{"path", item["video"]["pic"]},
+        edit.set("picture", ns::Value::dictionary({{"path", media.source},
                                                    {"pic", ns::Value("pic")},
                                                    {"video", ns::Value("video")}}));
     }
